A misspelt option or configuration key is refused with only the word itself: "unknown option: --prot", or "unknown key 'max_turns'" for a key in the file. The operator then has to search the help text for a name the server already knows. When a refused option or key is a small slip away from a real name, the message should also say which name was probably meant. A file key must not be pointed at an option that the file may not set. Words that resemble no option keep today's message, and nothing refused today becomes accepted.

The server refuses an unknown name in two places. ParseCommandLine looks at app->remaining() after the parse and puts UnknownOption of the first leftover word into error. SettingAsArguments does the same job for the configuration file: when the key is not a declared option, the error is "unknown key '" plus the key. Both messages repeat what was typed and stop there.

That is awkward because the answer is at hand in both places. Each function holds an app made by MakeApp, and that app has the options declared on it. An operator who writes --max-player 8 is one letter away from --max-players, and an operator who writes max_turns in a TOML file has used a very common spelling for a key. The server could name the right option, but it leaves the operator to look for it.

I want the refusal to stay a refusal. Accepting near names would be a different feature and a risky one, because a guessed option would change how a server runs without anyone confirming it. So the return values stay kError and false, the present text stays at the front of the message, and a suggestion in parentheses follows when there is one. The contract in the header is that error holds a one-line reason on kError, and a short suffix keeps to that.

The next question is what counts as near. Plain edit distance counts missing, added and replaced letters, but a common typing slip is swapping two neighbours, and plain edit distance charges two for that. With prot for port, a four-letter word would need a tolerance of two, and that tolerance on such short words would match unrelated names. I therefore count a swap of neighbours as one slip. CountTypos does this with three rows of the usual table, since a swap only looks back two rows.

The tolerance has to grow with the length of the word. I allow one slip for every three letters typed and never more than two. A two-letter word gets no slip at all, a word of three to five letters gets one, and longer words get two. A larger cap would suit the long names, but several of them share an ending such as -timeout, so it would start to suggest options that merely look similar.

Some differences are not slips in the letters at all. An underscore for a dash, capital letters, one leading dash instead of two, and a value attached with "=" all say nothing about which option was meant. PlainName removes them before the comparison, so max_per_address is at distance zero from max-per-address instead of using up the whole tolerance on its underscores. It also means that --max-player=8 is compared as max-player, while the message still repeats the word as it was typed.

For the candidates I ask the app itself, through get_options and get_lnames, and not the ValueOptions table. The table describes only the options that take a value, so a search over it would miss --quiet, --no-chat-log, --turn-stats, --config, --help and --version. Walking the declarations also means that an option added to MakeApp later takes part without further work.

The configuration file needs one restriction. IsCommandLineOnly keeps --config, --help and --version from being keys, so a file that says config = "other.toml" reaches the unknown-key branch with a name that is declared. Without care the message would suggest config for config. ClosestOption takes an in_file argument and skips those three names when it is set. For that, IsCommandLineOnly has to be defined before ClosestOption, so I move it up with its body unchanged.

On the command line I look for a suggestion only when the leftover word starts with a dash. A bare word such as port is more likely a stray argument or the value of something, and the present message is good enough for it. The test is written with rfind at position 0, which is safe for an empty word too. The flag refusals, such as --quiet=yes, also use UnknownOption but through their own callback. They name an option that exists, so I leave that helper alone and add the suffix only where leftover words are reported.

Take --prot 9000 first. Today the first leftover word is --prot and error becomes "unknown option: --prot". Afterwards PlainName gives prot, four letters allow one slip, and port is one swap away, so error becomes "unknown option: --prot (did you mean --port?)". For --bogus, five letters allow one slip and even log is three away, so the message stays "unknown option: --bogus".

Now take a file whose third line is max_turns = 50. Today the reason is "unknown key 'max_turns'". Afterwards the plain name is max-turns, which matches at distance zero, and the reason reads "unknown key 'max_turns' (did you mean 'max-turns'?)". I quote the suggestion without dashes there because that is how a key has to be written in the file. The caller probably still puts the file name and the line number in front of this reason, and I do not touch that.

Ties need a fixed rule so that the message is predictable. The search keeps a new candidate only if it is strictly nearer than the best so far, so the option declared first wins. For --hort, both --host and --port are one slip away, and only one of them is named. Listing several would make the message longer for a rare case, and the suggestion is worded as a question anyway.

The cost does not matter here. The search runs only when the program is about to report an error, and it compares one word with a couple of dozen short names. The comment in SettingAsArguments says that the app is built only to ask whether the key is an option and whether it takes a value, and that stops being true, so it has to mention the suggestion as well. The only new headers are algorithm for std::min and cctype for std::tolower.

Tests should pin the exact text for a swapped pair, a missing letter, an attached value and a single leading dash on the command line, and for an underscore key in a file. They should also pin the silent cases: --bogus, a bare word, and the file keys config, help and version must give today's message without a suffix. An existing check that compares a whole message for a name close to a real option would notice the suffix. I still have to look for one, although the beginning of each message stays the same.

@@ -1,9 +1,12 @@
 // The game server's command line: one table row per option (its name, value, check and help),
 // declared to CLI11, which reads "--name value" and "--name=value" and prints --help from it.
+// A name that is not declared is refused, with the nearest declared one when it looks misspelt.
 #include "server/options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +23,8 @@
 constexpr int kMaxClientsLimit = 1000000;  // connections; far beyond any open-file limit
 constexpr int kMaxTurnsLimit = 1000000;    // turns per game
 constexpr int kMaxLobbyTimeoutS = 24 * 60 * 60;  // seconds of --start-timeout, --name-timeout
+constexpr std::size_t kMaxTypos = 2;        // slips in a name that still get a suggestion, at most
+constexpr std::size_t kLettersPerTypo = 3;  // letters a typed name must have for each such slip
 
 // Reads a whole decimal number in [low, high]; false on anything else.
 template <typename Int>
@@ -190,6 +195,73 @@
 
 std::string UnknownOption(const std::string& arg) { return "unknown option: " + arg; }
 
+// Options that are actions or name the file itself: no key of the configuration file.
+bool IsCommandLineOnly(const std::string& name) {
+    // These three are not settings, so the file may not name them; this also keeps a file from
+    // naming another --config.
+    return name == "--config" || name == "--help" || name == "--version";
+}
+
+// A typed option or key reduced to what is compared with the options' names: no leading dashes,
+// no "=value", small letters, and dashes for underscores.
+std::string PlainName(const std::string& typed) {
+    // Example: "--Max_Turns=5" gives "max-turns"; a word of dashes alone gives "".
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = typed.substr(start, typed.find('=') - start);
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The slips that turn one name into the other: a letter missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t CountTypos(const std::string& typed, const std::string& name) {
+    // The usual edit distance table, of which three rows are kept: row[j] is the count between
+    // the first i letters of typed and the first j of name, and a swap looks back two rows.
+    std::vector<std::size_t> two_back(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Each row moves back by one; the oldest is overwritten as the new one.
+        two_back.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            // "prot" for "port" is one slip this way, not two replaced letters.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The declared option that `typed` probably means, without its dashes; empty when none is near
+// enough. in_file: only options the configuration file may set.
+std::string ClosestOption(const CLI::App& app, const std::string& typed, bool in_file) {
+    const std::string wanted = PlainName(typed);
+    // A short word is near to many names by chance, so it is allowed fewer slips: none below
+    // three letters, one up to five, then two.
+    const std::size_t allowed = std::min(wanted.size() / kLettersPerTypo, kMaxTypos);
+    std::size_t limit = allowed + 1;  // a candidate must stay below this
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (in_file && IsCommandLineOnly("--" + name)) continue;
+            const std::size_t typos = CountTypos(wanted, name);
+            // Strictly nearer only: of two equally near names the one declared first is kept.
+            if (typos < limit) {
+                limit = typos;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
 // Declares every option; `version` is set by --version, `config_path` by --config.
 std::unique_ptr<CLI::App> MakeApp(ServerOptions& options, bool& version, std::string& config_path) {
     // Every call builds a fresh app bound to the given options, so parsing, config-key lookup and
@@ -260,25 +332,24 @@
     if (version) return OptionsAction::kVersion;
     // allow_extras gathers unknown words here instead of throwing; only the first is reported.
     if (!app->remaining().empty()) {
-        error = UnknownOption(app->remaining().front());
+        const std::string unknown = app->remaining().front();
+        error = UnknownOption(unknown);
+        // A word without a dash is a stray argument rather than a misspelt option.
+        if (unknown.rfind('-', 0) == 0) {
+            const std::string closest = ClosestOption(*app, unknown, false);
+            if (!closest.empty()) error += " (did you mean --" + closest + "?)";
+        }
         return OptionsAction::kError;
     }
     return OptionsAction::kRun;
-}
-
-// Options that are actions or name the file itself: no key of the configuration file.
-bool IsCommandLineOnly(const std::string& name) {
-    // These three are not settings, so the file may not name them; this also keeps a file from
-    // naming another --config.
-    return name == "--config" || name == "--help" || name == "--version";
 }
 
 // The command line that gives one setting of the configuration file: "--key=value" for an
 // option with a value, "--key" for a flag set to true, nothing for one set to false.
 bool SettingAsArguments(const ConfigSetting& setting, std::vector<std::string>& args,
                         std::string& error) {
-    // A throwaway app is built only to ask whether the key is an option and whether it takes a
-    // value.
+    // A throwaway app is built only to ask whether the key is an option, whether it takes a
+    // value, and which option is nearest to a key that is none.
     ServerOptions unused;
     bool version = false;
     std::string config_path;
@@ -289,6 +360,9 @@
     const CLI::Option* option = IsCommandLineOnly(name) ? nullptr : app->get_option_no_throw(name);
     if (option == nullptr) {
         error = "unknown key '" + setting.key + "'";
+        // Suggested as the file spells it, without dashes: 'max_turns' gets 'max-turns'.
+        const std::string closest = ClosestOption(*app, setting.key, true);
+        if (!closest.empty()) error += " (did you mean '" + closest + "'?)";
         return false;
     }
     // The list begins with a program name, as argv does, for ParseCommandLine.
